Simulator methods are registered by name from many device areas into one table. When a later area registers a name that an earlier area already uses, the earlier method silently disappears, and a test that calls it gets the other area's behaviour with no hint why.

Have startup registration report each such takeover on standard error, giving the method name, the area that loses it and the area that takes it. The later area must still win, registration must still succeed, and nothing should be printed when no two areas share a name.

SimulatorMethods::add stores a method with methods_[name] = std::move(method), so a second add with the same name overwrites the first. registerSimulatorMethods passes the same table to eighteen registrars one after another. Its comment already admits that the order decides which method a repeated name ends up with. The rule is clear, but nothing tells anyone when it has taken effect. With this many areas sharing one flat set of names, an accidental clash is easy to introduce and shows up only as a simulator call that behaves like something else.

The useful message names both areas, because that tells the maintainer which two registrars to compare. add cannot provide this: it receives a name and a method, and has no idea which registrar is calling. A warning there would also fire for any other code that replaces a method on purpose. registerSimulatorMethods is the one place that knows the areas and their order, so the report belongs there, and add keeps its behaviour. I only extend its comment to say where takeovers are reported.

To learn which names an area registers, I run its registrar on an empty SimulatorMethods first and read names() from that. Comparing the shared table before and after a registrar would not work, since a replaced name is present both times. A map called owners remembers which area last registered each name. If emplace finds the name already there, I print the message and make the current area the owner. The area labels are short lower-case words passed next to each registrar, and the registrars keep their present order.

After that check, the same registrar runs on the shared table, exactly as it does today. I considered copying the methods over from the separate table instead, which would save the second call. However, a registrar could capture a reference to the table it receives, and that reference would dangle once the separate table is destroyed. Copying could also change the insertion order within an area. Calling the registrar twice avoids both problems, at the cost of a little extra work at startup. It does assume that registrars do nothing beyond adding methods; that is probably so, given that the table is their only argument, but it is worth checking.

Take sim/resize, which belongs to the ui area, and suppose the device registrar also adds it. Under the present lines, ui registers first, device overwrites the entry, and there is no output. Under the new lines the table ends up the same, and standard error gets "Simulator method sim/resize of area ui is replaced by area device". If the screen registrar added that name too, a second line would say that area device is replaced by area screen, because the owner moves along with each takeover. A name that only one area registers, such as sim/share, goes into owners once and prints nothing.

I do not want a clash to throw. The existing comments treat replacement as defined behaviour, and refusing to start would turn an overlap that works today into a failure. Standard error is the right stream because a JSON-RPC server may well use standard output for its replies, where a stray line would corrupt the exchange. The check compares areas with each other, so a name that was in the shared table before registration started does not trigger a message. The file needs iostream for the output and map for the owners.

A test can redirect the buffer of std::cerr, call registerSimulatorMethods on a fresh table and check that find still returns a method for a known name such as sim/device. If the areas have no overlapping names, the captured text should be empty. Exercising the message itself needs two registrars that share a name, so that is best tried by temporarily adding a duplicate to one area. In that case the test should pin down the order of the two areas in the text, since swapping them would send the reader to the wrong registrar.

@@ -1,5 +1,6 @@
 /*
  * Holds simulator methods by name and fills the table from each device area's registrar.
+ * A name that a later area takes over from an earlier one is reported on standard error.
  * JsonRpcServer's constructor calls registerSimulatorMethods once. After that, find returns a
  * pointer to a stored method, or null for an unknown name, and names lists the registered ones.
  */
@@ -24,8 +25,11 @@
 #include "platform/bridge/simulator/PushSimulator.h"
 #include "platform/bridge/simulator/ScreenSimulator.h"
 
+#include <iostream>
+#include <map>
+
 // Adding a name that is already present replaces its method, so among registrars the later call
-// wins.
+// wins. The areas are not known here, so registerSimulatorMethods reports names they share.
 void SimulatorMethods::add(const std::string& name, Method method) { methods_[name] = std::move(method); }
 
 const SimulatorMethods::Method* SimulatorMethods::find(const std::string& name) const {
@@ -42,24 +46,39 @@
     return out;
 }
 
-// Areas register in this order, which decides only which method a repeated name ends up with.
+// Areas register in this order, and a name that several areas register ends up with the last one's
+// method. Each such replacement is reported with both areas.
 void registerSimulatorMethods(SimulatorMethods& methods) {
-    registerApplicationSimulatorMethods(methods);
-    registerUiSimulatorMethods(methods);
-    registerKeyboardSimulatorMethods(methods);
-    registerDeviceSimulatorMethods(methods);
-    registerBrowserSimulatorMethods(methods);
-    registerShareSimulatorMethods(methods);
-    registerHapticsSimulatorMethods(methods);
-    registerOrientationSimulatorMethods(methods);
-    registerBiometricSimulatorMethods(methods);
-    registerKeychainSimulatorMethods(methods);
-    registerDefaultsSimulatorMethods(methods);
-    registerLocationSimulatorMethods(methods);
-    registerPhotosSimulatorMethods(methods);
-    registerCameraSimulatorMethods(methods);
-    registerDocumentSimulatorMethods(methods);
-    registerPrivacySimulatorMethods(methods);
-    registerPushSimulatorMethods(methods);
-    registerScreenSimulatorMethods(methods);
+    std::map<std::string, const char*> owners;
+    const auto registerArea = [&](const char* area, void (*registrar)(SimulatorMethods&)) {
+        // A table of the area's own shows which names it registers; it is used for nothing else.
+        SimulatorMethods own;
+        registrar(own);
+        for (const std::string& name : own.names()) {
+            const auto [owner, added] = owners.emplace(name, area);
+            if (added) continue;
+            std::cerr << "Simulator method " << name << " of area " << owner->second
+                      << " is replaced by area " << area << "\n";
+            owner->second = area;
+        }
+        registrar(methods);
+    };
+    registerArea("application", registerApplicationSimulatorMethods);
+    registerArea("ui", registerUiSimulatorMethods);
+    registerArea("keyboard", registerKeyboardSimulatorMethods);
+    registerArea("device", registerDeviceSimulatorMethods);
+    registerArea("browser", registerBrowserSimulatorMethods);
+    registerArea("share", registerShareSimulatorMethods);
+    registerArea("haptics", registerHapticsSimulatorMethods);
+    registerArea("orientation", registerOrientationSimulatorMethods);
+    registerArea("biometric", registerBiometricSimulatorMethods);
+    registerArea("keychain", registerKeychainSimulatorMethods);
+    registerArea("defaults", registerDefaultsSimulatorMethods);
+    registerArea("location", registerLocationSimulatorMethods);
+    registerArea("photos", registerPhotosSimulatorMethods);
+    registerArea("camera", registerCameraSimulatorMethods);
+    registerArea("document", registerDocumentSimulatorMethods);
+    registerArea("privacy", registerPrivacySimulatorMethods);
+    registerArea("push", registerPushSimulatorMethods);
+    registerArea("screen", registerScreenSimulatorMethods);
 }
